The analysis-bridge tests follow just one successful load of the library, from MODE_INIT to MODE_SHUTDOWN, and one failed load. Nothing checks that the bridge works when it is initialised again after a shutdown, that shutting down an already stopped analysis sends no second stop, or that a load succeeds once the library can be found after an earlier failure. A leftover running state or a failure that sticks would go unnoticed. Please cover these sequences, judged by the calls that reach the test library as well as by return values. Keep every existing check.

TheFiveEntriesAreCalled initialises the bridge, loads Tonmeter.dll a second time to reach TonmeterCallLog, and compares the log with a literal string. It covers one session well: a stop before any start is ignored, a repeated stop is ignored, and MODE_SHUTDOWN stops a running analysis. After that shutdown, however, the test never initialises the bridge again. The failing case is similar: it checks the refusals that follow a missing library and ends there.

The gap matters because the bridge has to remember whether the analysis runs, or the ignored stops could not work. That memory has to be right at the boundary between two sessions, and a single session cannot show whether it is. The header promises that MODE_INIT gives TRUE when all five functions are there, and that MODE_SHUTDOWN stops the analysis only if it runs. Neither promise is limited to the first load, so both can be tested without assuming anything new about the bridge.

A second session needs the same preparation as the existing test: the directory variable, the extra library reference and the log function. Copying those lines would also copy a small weakness. At present FreeLibrary(lib) stands near the end of the test body, so if the assertion on log fails, the test returns and the extra reference is never released. I therefore move the preparation into a fixture, LoadedBridgeTest, which derives from BridgeTest and frees the reference in TearDown. The release then happens however the body ends. The base TearDown probably shuts the bridge down, so I call it first and free our own reference afterwards, which matches the order the old comment asks for.

Once two tests read the log, comparing the whole text becomes fragile. If the library stays in memory between tests, the second test would see the calls of the first. The fixture therefore records the length of the log at the start, and Calls() returns only what was written after that point. To avoid weakening the existing check, I load the library and take this length before calling AnalyseDllInit(MODE_INIT). A call that initialisation makes by mistake still appears in the result, just as it does in the full log today. Clearing the log would be the obvious alternative, but I know of no library entry for that, and adding one would mean changing another file.

The existing test keeps its sequence and both expected strings; only the source of the text changes. After the first part it still expects "start 1024 none;show;hide;mixer;stop;", and after the restart and shutdown the longer string that ends in "start 1024 none;stop;". I considered splitting it into smaller tests, but its last part checks a restart after the monitor and the mixer have been used. Splitting would lose that combination, so I leave it whole.

The second-session test starts the analysis, shuts down while it runs, initialises again and calls AnalyseStop before any new start. It then starts, stops and shuts down once more. The log should read "start 1024 none;stop;start 1024 none;stop;". If the running state survived the first shutdown, the early AnalyseStop would reach the library and the log would begin "start 1024 none;stop;stop;". If the last shutdown stopped an idle analysis, there would be an extra "stop;" at the end. The present tests contain neither sequence, so both faults would pass today.

The recovery test points ZENTROVA_LIBRARY_DIR at "/nonexistent", expects MODE_INIT to give FALSE, then sets the variable to ZENTROVA_TONMETER_DIR and expects TRUE. After that AnalyseStart should succeed and AnalyseMixer should return 7, where the missing-library test sees 0. Exactly one message box should be on record, because only the first attempt fails. This relies on the loader reading the variable at each call, which is probably so, since the tests already choose the directory by setting it at run time.

This test uses BridgeTest and not the new fixture, and that choice is deliberate. When the named folder has no match, LoadLibrary also looks beside the program and then on the loader's own path. If the test held its own reference to the library, the system loader might satisfy the last step with the copy already in memory, and the load meant to fail would succeed. For the same reason it matters that LoadedBridgeTest always gives its reference back before another test runs.

I leave two things out. I do not check the monitor's return values in the second session, because I do not know whether the shown or hidden state is meant to survive a shutdown. I also do not check calls made between a shutdown and the next initialisation, because the header does not say what they return. Everything the new tests expect follows either from the header's description or from values the present tests already pin down.

@@ -25,6 +25,32 @@
     }
 };
 
+// BridgeTest with the bridge initialised and the calls that reach the test library readable through
+// Calls(). The fixture loads the library before the bridge does, so that a call made by MODE_INIT
+// would show too. Its own reference keeps the log readable after MODE_SHUTDOWN and is freed last.
+class LoadedBridgeTest : public BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        setenv("ZENTROVA_LIBRARY_DIR", ZENTROVA_TONMETER_DIR, 1);
+        lib_ = LoadLibrary("Tonmeter.dll");
+        ASSERT_NE(lib_, nullptr);
+        log_ = reinterpret_cast<const char* (*)()>(GetProcAddress(lib_, "TonmeterCallLog"));
+        ASSERT_NE(log_, nullptr);
+        logStart_ = std::string(log_()).size();
+        ASSERT_TRUE(AnalyseDllInit(MODE_INIT));
+    }
+    void TearDown() override {
+        BridgeTest::TearDown();
+        if (lib_ != nullptr) FreeLibrary(lib_);
+    }
+    std::string Calls() const { return std::string(log_()).substr(logStart_); }
+
+    HMODULE lib_ = nullptr;
+    const char* (*log_)() = nullptr;
+    size_t logStart_ = 0;  // length of the log before this test
+};
+
 }  // namespace
 
 TEST(LibraryNames, WindowsNamesMapToOurSharedObjects) {
@@ -42,17 +68,7 @@
     EXPECT_TRUE(FreeLibrary(ds));
 }
 
-TEST_F(BridgeTest, TheFiveEntriesAreCalled) {
-    setenv("ZENTROVA_LIBRARY_DIR", ZENTROVA_TONMETER_DIR, 1);
-    ASSERT_TRUE(AnalyseDllInit(MODE_INIT));
-    // This second load reaches the same instance the bridge uses, so its log holds the bridge's
-    // calls. The extra reference also keeps log callable after MODE_SHUTDOWN, which is why
-    // FreeLibrary comes after the last read.
-    HMODULE lib = LoadLibrary("Tonmeter.dll");
-    ASSERT_NE(lib, nullptr);
-    auto log = reinterpret_cast<const char* (*)()>(GetProcAddress(lib, "TonmeterCallLog"));
-    ASSERT_NE(log, nullptr);
-
+TEST_F(LoadedBridgeTest, TheFiveEntriesAreCalled) {
     AnalyseStop();  // not started: the library is not called
     EXPECT_TRUE(AnalyseStart());
     EXPECT_EQ(AnalyseMonitorToggle(), 11);
@@ -61,11 +77,10 @@
     AnalyseStop();
     // A repeated stop must not reach the library: the log below has a single "stop;".
     AnalyseStop();
-    EXPECT_EQ(std::string(log()), "start 1024 none;show;hide;mixer;stop;");
+    EXPECT_EQ(Calls(), "start 1024 none;show;hide;mixer;stop;");
     EXPECT_TRUE(AnalyseStart());
     EXPECT_TRUE(AnalyseDllInit(MODE_SHUTDOWN));  // stops the running analysis
-    EXPECT_EQ(std::string(log()), "start 1024 none;show;hide;mixer;stop;start 1024 none;stop;");
-    FreeLibrary(lib);
+    EXPECT_EQ(Calls(), "start 1024 none;show;hide;mixer;stop;start 1024 none;stop;");
     EXPECT_TRUE(PlatformMessageBoxes().empty());
     EXPECT_TRUE(AnalyseMode(MODE_INIT));
     EXPECT_TRUE(AnalyseMode(MODE_SHUTDOWN));
@@ -85,3 +100,25 @@
     EXPECT_EQ(AnalyseMonitorToggle(), 0);
     AnalyseStop();
 }
+
+TEST_F(LoadedBridgeTest, ASecondSessionStartsAfresh) {
+    EXPECT_TRUE(AnalyseStart());
+    EXPECT_TRUE(AnalyseDllInit(MODE_SHUTDOWN));
+    ASSERT_TRUE(AnalyseDllInit(MODE_INIT));
+    AnalyseStop();  // not started in this session: the library is not called
+    EXPECT_TRUE(AnalyseStart());
+    AnalyseStop();
+    EXPECT_TRUE(AnalyseDllInit(MODE_SHUTDOWN));  // already stopped: no second "stop;"
+    EXPECT_EQ(Calls(), "start 1024 none;stop;start 1024 none;stop;");
+}
+
+// Holds no library reference of its own: a copy already in memory could let the first load succeed.
+TEST_F(BridgeTest, AFailedLoadDoesNotPreventALaterOne) {
+    setenv("ZENTROVA_LIBRARY_DIR", "/nonexistent", 1);
+    EXPECT_FALSE(AnalyseDllInit(MODE_INIT));
+    setenv("ZENTROVA_LIBRARY_DIR", ZENTROVA_TONMETER_DIR, 1);
+    ASSERT_TRUE(AnalyseDllInit(MODE_INIT));
+    EXPECT_TRUE(AnalyseStart());
+    EXPECT_EQ(AnalyseMixer(), 7);
+    EXPECT_EQ(PlatformMessageBoxes().size(), 1u);  // from the first attempt only
+}
